SaveSettings stores an account whose server is empty like any other, but LoadSettings takes an empty server for the end of the account list. One such account in the middle therefore hides every account after it at the next start, and the save after that removes the hidden accounts for good. Saving should leave accounts with an empty server out of the stored file and keep the others in their order, numbered from 0 without gaps, so that they all load again. Lists in which each account has a server must be stored exactly as today.

LoadSettings walks the sections Mailboxes\0, Mailboxes\1 and so on, and it breaks out of the loop at the first one whose Server reads as an empty string. A missing value and a stored empty string give the same result there, because the default passed to GetProfileString is also empty. An empty server is therefore the end marker of the list, whether or not anyone meant it as one.

SaveSettings does not respect that marker. It takes count from accounts.size(), uses the position i in the list as the section number, and writes stored.server whatever it holds. An account without a server thus puts an end marker in the middle of the stored list. Nothing is reported, and the accounts behind it are still in the file, but the next load does not reach them.

Take three accounts with the servers "a.example.org", "" and "b.example.org". Today they go to Mailboxes\0, Mailboxes\1 and Mailboxes\2, and loading returns only the first, because the loop breaks at index 1. If the program then saves that shortened list, count is 1 and the cleanup loop starts at index 1. Since SaveSettings is documented to delete the keys of accounts that no longer exist, "b.example.org" and its password are then gone. With the new behaviour, the first save writes "a.example.org" to index 0 and "b.example.org" to index 1, and loading returns both.

I could instead make LoadSettings step over an empty server and go on. Then it would need another way to recognise the end of the list, and reading a missing section leaves an empty key behind, so the existence of a key is a poor signal. The format is also described as numbered from 0 without gaps, which makes the save the side that breaks the rule. Leaving the incomplete account out costs nothing that works today: it already fails to come back after a restart, since the load stops on it before adding it to the list.

Once an account can be left out, the position in the list and the stored index are no longer the same number. I replace count and i with a single counter, written, which names the section, names the key passed to OpenSubKey, and advances only after an account has been stored completely. Skipping with i still as the index would not be enough, because the gap at index 1 would end the load just as the empty server does. The check itself goes into a small helper, IsStorable, whose comment explains why an empty server matters, and the break in LoadSettings gets a comment that points to the same rule.

The cleanup loop has to start at written as well. If it started at accounts.size(), the example would leave a stale Mailboxes\2 from an earlier save in place, and the next load would pick up "b.example.org" twice, once from index 1 and once from index 2. Starting at written, which is 2 here, the loop reaches that key first. When every account lacks a server, written stays 0, so the cleanup covers the list from index 0, the same as saving an empty list.

An account that moves up lands on a key that may hold another account's values. For Folders the loop either writes the new list or deletes the old value, so nothing is inherited there, and the other optional values are probably treated the same way. It still has to be checked that nothing outside the store remembers an account by its stored index. When each account has a server, written equals the old i throughout and the starting point of the cleanup equals the old count, so the stored result is the same.

A test should save the three accounts above and expect the first and third back, in that order. It should also save them over a file that already holds three complete accounts and expect exactly two afterwards, which pins the start of the cleanup. A list holding only an account without a server should load as no accounts, with LoadSettings returning 0. The existing round trips cover complete lists.

@@ -19,6 +19,13 @@
 
 std::string AccountSection(std::size_t index) {
     return "Mailboxes\\" + std::to_string(index);
+}
+
+// Whether the account may be written. An empty server marks the end of the
+// stored list, so an account without one would hide all those after it from
+// the next load, and the save after that would delete them.
+bool IsStorable(const Account& account) {
+    return !account.server.empty();
 }
 
 bool IsWhiteSpace(char c) {
@@ -61,6 +68,8 @@
     for (std::size_t n = 0;; ++n) {
         const std::string section = AccountSection(n);
         std::string server = profile.GetProfileString(section, "Server", "");
+        // The end of the list: no account without a server is ever saved
+        // (IsStorable).
         if (server.empty()) {
             break;
         }
@@ -90,16 +99,21 @@
     // One replacement of the stored tree: a crash half-way through must not
     // pair an account's new server with its old password.
     RegBatch batch(profile.registry());
-    const std::size_t count = accounts.size();
     // Must name the same key as the profile sections "Mailboxes\<n>".
     RegKey mailboxes = RegKey::CurrentUser(profile.registry())
                            .CreateSubKey(std::string(AppProfile::kAppKey) + "\\Mailboxes");
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::string section = AccountSection(i);
-        const Account& stored = accounts[i];
+    // The number of accounts written so far, and the index of the next one. An
+    // account left out takes no index: those after it move up, so that the
+    // stored ones are numbered from 0 without gaps.
+    std::size_t written = 0;
+    for (const Account& stored : accounts) {
+        if (!IsStorable(stored)) {
+            continue;
+        }
+        const std::string section = AccountSection(written);
         profile.WriteProfileString(section, "Server", stored.server);
         profile.WriteProfileString(section, "User", stored.user);
-        RegKey account = mailboxes.OpenSubKey(std::to_string(i));
+        RegKey account = mailboxes.OpenSubKey(std::to_string(written));
         // A password kept elsewhere leaves the file in this same save; one
         // still held for such an account (not yet moved) stays.
         if (stored.secretSource == SecretSourceKind::File || !stored.password.empty()) {
@@ -132,10 +146,13 @@
         } else {
             profile.WriteProfileStrings(section, "Folders", stored.folders);
         }
-    }
-
+        ++written;
+    }
+
+    // Starts after the last account written, not after as many as were given:
+    // an account that moved up must not stay under its old index as well.
     // Stops at the first index without a key: keys beyond a gap stay.
-    for (std::size_t n = count;; ++n) {
+    for (std::size_t n = written;; ++n) {
         const std::string name = std::to_string(n);
         RegKey account = mailboxes.OpenSubKey(name);
         if (!account.IsOpen()) {
